The device-music tests leave two effects of the music-folders sheet on the index unpinned. The full rescan should read a file again even when its modification time has not moved, which a plain scan passes over. Removing a folder should take that folder's files out of the index and keep those of the other folder, until the last removal brings back the empty page. If either broke, users would keep stale titles or see songs from folders they had dropped. Please cover both through the sheet, and leave the music shared by the other cases unchanged.

The sheet's present check on rescanning ends once `offlineRescan` has been clicked, the heading has gone, `scanningValues` has grown past `before` and the screen has stopped scanning. That proves a scan ran, but says nothing about what the scan read. A scan that opened no file at all would satisfy it just as well.

`DeviceScanner::scan` promises that only new files, and files changed since they were read, are read again unless `full` is set. The full rescan therefore matters only for a file that looks unchanged but is not, and that is the file the new case has to build. A file with a fresh modification time would be picked up by either kind of scan and would prove nothing.

So I need control over the modification time. `DownloadDb::indexedPaths` gives each path with its modification time and nothing else, so the scanner probably decides by that time alone. I add `setModified`, which opens an existing file and sets its time through `QFile`, and throws if either step fails, since a time that silently stayed current would spoil the case. Reading the time before retagging and restoring it afterwards would also work, but the file system may keep finer fractions than `QDateTime` does. One fixed time in whole seconds, set both before the first scan and after the retag, avoids that question.

Take the example through. The file is tagged "Before", given the time 1600000000 and scanned, so the index holds one row titled "Before". It is then retagged "After" and given 1600000000 again. A plain scan finds the same time and leaves "Before" in place. Clicking `offlineFullRescan` has to turn the row into "After". With the checks as they stand, a full rescan wired to the plain scan would go unnoticed; with the new case the title stays "Before" and the wait for "After" fails.

The intermediate plain scan is called on the scanner rather than clicked. A click on `offlineRescan` closes the sheet, as the existing check shows, and I want the sheet still open for the full rescan. The plain scan also makes the case honest: if it already brought "After", the final check would prove nothing about the full one. I compare through the database in `onlyTitleIs`, because the screen shows changes at intervals and could still be displaying an old title just after a scan.

The folder watcher is a possible source of flakiness. It starts an incremental scan about three seconds after music changes, and `scan` is ignored while another one runs, so a slow machine could lose the click. I stop the watcher with `stopWatching` before the retag. The sheet may also still be sliding in when the row is wanted, so I wait until the middle of the row lies inside the window and the row is active before clicking it.

For removal, the contract is that `removeFolder` forgets the folder and drops the rows of the files in and below it. The header comment speaks only of the sheet with the folder picker, and the existing removal is probably done on a folder that was never scanned, so the dropping of rows is not exercised there. With `D` and `loose` both added and scanned there are 20 rows. The first removal must leave 10, and the second must leave 0 and bring `offlineEmptyState` back.

I do not want that case to depend on which remove button is found first. It reads the one folder that is left from the scanner and requires the path of each remaining row to start with that folder and a slash. A removal that dropped the wrong ten rows would keep the count right and still fail here. Before the second click I wait until the sheet lists just the remaining folder, so that the click does not land on a row that is about to disappear.

The music is made once and shared by the cases, so retagging a library file would leak into later ones. The rescan case copies `bare.mp3` into a temporary folder of its own and changes only the copy. The removal case uses library folders directly, since removing a scan folder changes the index and the stored list but touches no file.

Both cases start from the sheet over an empty page, so `openFoldersSheet` holds those steps. I considered putting the new checks into the existing sheet case, but it already counts scan values along its way, and extra scans would tangle with that count. Separate cases also say by name what broke. The only other changes are the `QDateTime` include and the header comment, which now names the full rescan and the removal.

@@ -2,7 +2,8 @@
 // music files made for the test: the empty index, its first scan with the banner and its stop, the
 // four tabs and the search, video rows, the two "Music" folders and a group's page, playing a
 // group and shuffling nothing, the choice of layout at 1023 and 1024 wide, the desktop pane's
-// selection under a search, and the music-folders sheet with the folder picker.
+// selection under a search, and the music-folders sheet with the folder picker, the full rescan
+// and the removal of a folder together with its rows.
 #include "../account_window.h"
 #include "../../services/device_music/tagged_audio.h"
 #include "client_harness.h"
@@ -19,6 +20,7 @@
 #include <lirafon/channels.h>
 #include <lirafon/plugin_contract.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QQmlProperty>
@@ -72,6 +74,14 @@
 };
 
 namespace {
+
+// Sets the modification time of an existing file, so that a changed file can look unchanged.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        throw std::runtime_error("could not set the modification time of " + path.toStdString());
+}
 
 // Rewrites title, artist and album in place. The UTF8 type is given explicitly because TagLib
 // otherwise reads a std::string as Latin-1, which would garble the Persian titles.
@@ -191,6 +201,20 @@
                 return item;
         }
         return nullptr;
+    }
+    // Whether the database holds exactly one file, under that title.
+    bool onlyTitleIs(const QString& title)
+    {
+        const QList<DeviceTrackRow> rows = await(db().allDeviceTracks());
+        return rows.size() == 1 && rows.first().title == title;
+    }
+    // A new window with the folders sheet open over the empty page.
+    void openFoldersSheet()
+    {
+        open(480);
+        QTRY_VERIFY(m_window->find(QStringLiteral("offlineEmptyState")));
+        m_window->click(QStringLiteral("offlineFoldersButton"));
+        QTRY_VERIFY(m_window->find(QStringLiteral("offlineFoldersHeading")));
     }
     // 0 is folders, 1 songs, 2 artists and 3 albums.
     void openTab(int index) { m_window->click(QStringLiteral("offlineTab%1").arg(index)); }
@@ -765,6 +789,61 @@
         QTRY_VERIFY(scanningValues > before);
         QTRY_VERIFY(!screenState()->scanning());
     }
+
+    // The tags change but the modification time does not: a plain scan passes the file over, the
+    // sheet's full rescan reads it again.
+    void theFullRescanReadsAFileWhoseTimeIsUnchanged()
+    {
+        openFoldersSheet();
+        // The library is shared by all cases, so the file to retag gets a folder of its own.
+        QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("song.mp3"));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(QFile::copy(m_music.filePath(QStringLiteral("bare.mp3")), path));
+        retag(path, QStringLiteral("Before"), QStringLiteral("Sara"), QString());
+        setModified(path, modified);
+        await(scanner()->addFolder(own.path()));
+        await(scanner()->scan(), 60000);
+        QVERIFY(onlyTitleIs(QStringLiteral("Before")));
+
+        // A scan started by the watcher could be running at the click, which would then be ignored.
+        await(scanner()->stopWatching());
+        retag(path, QStringLiteral("After"), QStringLiteral("Sara"), QString());
+        setModified(path, modified);
+        await(scanner()->scan(), 60000);
+        QVERIFY(onlyTitleIs(QStringLiteral("Before")));
+
+        QQuickItem* row = m_window->find(QStringLiteral("offlineFullRescan"));
+        QVERIFY(row);
+        QTRY_VERIFY(row->property("active").toBool());
+        // The sheet may still be sliding in.
+        QTRY_VERIFY(row->mapToScene({0, row->height() / 2}).y() < m_window->window->view().height());
+        m_window->click(row);
+        QTRY_VERIFY(onlyTitleIs(QStringLiteral("After")));
+        QTRY_VERIFY(!screenState()->scanning());
+    }
+
+    void removingAFolderDropsItsRowsAndKeepsTheOthers()
+    {
+        openFoldersSheet();
+        await(scanner()->addFolder(library() + QStringLiteral("/D")));
+        await(scanner()->addFolder(library() + QStringLiteral("/loose")));
+        await(scanner()->scan(), 60000);
+        QTRY_COMPARE(screenState()->rowCount(), 20);
+
+        m_window->click(QStringLiteral("offlineFolderRemove"));
+        QTRY_COMPARE(scanner()->folders().size(), 1);
+        QTRY_COMPARE(screenState()->rowCount(), 10);
+        // The count alone would also fit if the rows of the wrong folder had gone.
+        const QStringList left = scanner()->folders();
+        for (const DeviceTrackRow& row : await(db().allDeviceTracks()))
+            QVERIFY2(row.path.startsWith(left.first() + QLatin1Char('/')), qPrintable(row.path));
+
+        QTRY_COMPARE(texts(QStringLiteral("offlineFolderPath")), left);
+        m_window->click(QStringLiteral("offlineFolderRemove"));
+        QTRY_COMPARE(screenState()->rowCount(), 0);
+        QTRY_VERIFY(m_window->find(QStringLiteral("offlineEmptyState")));
+    }
 };
 
 // Both Q_OBJECT classes are declared in a source file, not a header, so their moc code has to be
